The tests of `list decode` check only that the JSON holds some routines and that each belongs to the chapter, so a routine missing from the chapter goes unnoticed. The plain text of a chapter is untested there. Pin down both outputs against the catalogue.

The chapter test runs `list decode --json`, requires a non-empty array and then checks that each entry has the chapter `decode`. That catches a foreign routine that slips through the filter, but not one of the chapter's own that the filter loses. The text test next to it searches for every name of the catalogue, so it cannot tell whether a chapter argument narrows the text at all.

For the JSON, I collect the catalogue's routines whose `chapter` is `decode`, require the same count, and compare by index with `expect_same`. A bare count would be shorter, but it would accept one routine printed twice in place of another. Comparing by index also fixes the order. The tool probably filters by walking the catalogue, so the order should hold. The existing checks stay, because they name the plainer failures first. The size check is an `ASSERT_EQ`, so that the loop never indexes past the end of a shorter array.

For the text, I go through the whole catalogue and require that a name is found exactly when its routine belongs to `decode`. One comparison then covers both missing and foreign names. The search keeps the form used for the full list: a line feed, two spaces, the name, and a space. That pattern needs a line feed before the name, and I do not want the test to depend on a heading being printed above a single chapter. I therefore put a line feed in front of the output before searching.

Suppose the catalogue has two `decode` routines and the tool prints only the first. Today the array has size 1, its one entry says `decode`, and the test passes. With the new check, sizes 1 and 2 differ and the test fails. If `list decode` printed the text of the full list, nothing in these tests would object today, whereas the new test would fail for each routine of another chapter and print its name.

@@ -72,6 +72,13 @@
     const json shown = json_of({"list", "decode", "--json"});
     EXPECT_FALSE(shown["routines"].empty());
     for (const json& routine : shown["routines"]) EXPECT_EQ(routine["chapter"], "decode");
+    // Nor may the filter lose any: the catalogue's own routines of the chapter are expected, in the
+    // catalogue's order.
+    std::vector<const catalog::Routine*> expected;
+    for (const catalog::Routine& routine : catalog::routines())
+        if (routine.chapter == "decode") expected.push_back(&routine);
+    ASSERT_EQ(shown["routines"].size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) expect_same(shown["routines"][i], *expected[i]);
 }
 
 TEST(List, text_names_every_routine)
@@ -83,6 +90,18 @@
     // match by accident.
     for (const catalog::Routine& routine : catalog::routines())
         EXPECT_NE(result.out.find("\n  " + std::string(routine.name) + " "), std::string::npos) << routine.name;
+}
+
+TEST(List, text_of_a_chapter_names_only_its_own)
+{
+    const Result result = run({"list", "decode"});
+    EXPECT_EQ(result.code, 0);
+    // The line feed in front lets a name on the very first line match too.
+    const std::string text = "\n" + result.out;
+    for (const catalog::Routine& routine : catalog::routines()) {
+        const bool is_named = text.find("\n  " + std::string(routine.name) + " ") != std::string::npos;
+        EXPECT_EQ(is_named, routine.chapter == "decode") << routine.name;
+    }
 }
 
 // Also that every routine has a comment of its own in the headers, which names all its quirks.
